simhost-validate gives its results only as a padded table on standard output. A build script that wants to know which check failed in which module has to take that table apart and carry the module name down from a heading line. Please add a `--report FILE` option, for ordinary validation and for `--soak`, that also writes the checks as tab-separated lines naming module, check, outcome and detail. A reader must be able to tell a finished run from one that broke off. A report that cannot be written should end the program with 2. Without the option, the table and exit codes stay the same.

The results leave this program through `Print`, which writes one `printf` line per row: two spaces, the check padded to 44 characters, the outcome padded to 4, two more spaces and the detail. That suits a person at a terminal. A script has to guess where the check name ends, because the names contain spaces and one longer than 44 characters shifts the columns after it.

The module is missing from the row altogether. In the validation loop it appears once, in the `"%s (%s)\n"` heading before that module's rows, so a script reading the table has to remember the last heading. The exit code gives just one answer for the whole run, so with several modules it does not say which of them failed.

I want a second form of the same rows, one line each with four fields separated by tabs: module, check, outcome and detail. A first line names the fields. The outcome uses the words from `OutcomeText`, so the file and the table never disagree about how a failure is spelled. Tabs are enough here, since a richer format would need an escaping routine for four plain fields.

The detail is free text and may carry a system message, so a tab or line break inside it is possible. `ReportField` replaces tabs, line feeds and carriage returns with spaces in the three text fields. The table keeps the original text, because the replacement works on a copy that goes to the file.

I considered collecting the rows and writing the file at the end, but that loses everything in the case where a report matters most. `Print` already flushes standard output at once because the module itself may bring the process down. The report follows the same rule: `WriteReport` flushes after each line, so the record checks of a module are in the file before its behaviour is checked.

A file written row by row raises another question: a run that died halfway leaves lines that may all say `pass`. I therefore end a finished report with a line whose module is `*`, whose check is `verdict` and whose outcome is `pass` or `FAIL`. If that line is absent, the run did not reach its end. An exit code of 2 writes no verdict, since a run stopped by a wrong module name in a soak or by a failed setup has decided nothing.

The soak prints through `Print` as well, and its rows concern all the modules together. I give `Print` a second parameter for the module with `*` as its default, which is what the soak's rows get, while the validation loop passes `target.name`. The stream is a file-scope variable beside `Print`. Passing it as a parameter would be purer, but it would have to go through the soak function as well just to reach the same `Print`, and this is a single-threaded command-line program with one report per run.

The moment of opening matters. `PrepareRun` moves the current folder into the simulator's folder, so a relative name opened later would land in a scratch folder that is removed afterwards. I open the file after the arguments have been accepted and before any module runs, and keep it open, so the name refers to the folder where the program was started. It also means that a path that cannot be opened ends the program with 2 immediately and not after a long soak. I do not open it while the arguments are still being read, because a later wrong option would then already have emptied an older report.

As an example, `simhost-validate VL_ZC310A --report r.txt` today reaches the branch for arguments that start with a dash, prints `unknown option --report` with the usage text and returns 2. With the option it checks the module as before and fills `r.txt`. If the argument is a name such as `VL_NONE` with no file behind it, the table shows `module file` with `FAIL` as it does now. The report then holds the field names, a line with `VL_NONE`, `module file`, `FAIL` and `there is no file` followed by the path, and finally `*`, `verdict`, `FAIL`, `at least one check failed`. The exit code is 1 in that case.

The option's value needs some care. `--report` as the last argument has no value, and `--report --quick` most likely means a forgotten name, so a missing or empty value or one that starts with a dash is refused with 2. A file whose name really begins with a dash can still be given as `./-name`. An existing file is overwritten, which is what a build script that runs repeatedly needs, and a missing parent folder counts as a file that cannot be opened.

Writing can also fail later, for instance on a full disk. A stream keeps its failure state, so `FinishReport` closes the file and checks it once, then prints a message and returns 2. This replaces a 1 from failed checks, which I accept: both are non-zero, the verdict is already on standard output, and a script that asked for the file must not trust a damaged one. The comment at the top states this meaning of 2. The validator also checks that modules leave no file descriptors behind; the report is open before the first module loads and stays open throughout, so it should add nothing to that difference.

A test should run the program with a module name that does not exist and compare the report's three lines and the exit code 1. It should do the same with `--soak 1` and expect the field names alone, with code 2. Further cases are a report path in a missing folder, `--report` without a value, and a run without the option, whose output has to match today's. A relative report path with a real module would pin down that the file appears in the starting folder and ends with the verdict line.

@@ -1,16 +1,18 @@
 // simhost-validate: checks gauge modules as a careful host would, before a
 // simulator ever loads them.
 //
-//   simhost-validate MODULE... [--cycles N] [--quick]
-//   simhost-validate --soak MINUTES MODULE...
+//   simhost-validate MODULE... [--cycles N] [--quick] [--report FILE]
+//   simhost-validate --soak MINUTES MODULE... [--report FILE]
 //
 // MODULE is a module's name (found beside this program) or a path. Prints a
-// table of checks per module (or of the soak of all of them together); exits
-// with 1 when any check failed, 2 for wrong arguments.
+// table of checks per module (or of the soak of all of them together), with
+// --report also as tab-separated lines into a file; exits with 1 when any
+// check failed, 2 for wrong arguments or a report that cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,13 +27,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: simhost-validate MODULE... [--cycles N] [--quick]\n"
-    "       simhost-validate --soak MINUTES MODULE...\n"
+    "usage: simhost-validate MODULE... [--cycles N] [--quick] [--report FILE]\n"
+    "       simhost-validate --soak MINUTES MODULE... [--report FILE]\n"
     "  MODULE          a gauge module's name (VL_ZC310A, found beside this program) or its path\n"
     "  --cycles N      load and unload cycles of the resource check (default 50)\n"
     "  --quick         30 random action codes and clicks with power off and on, not 200\n"
     "  --soak MINUTES  instead: all the modules together for MINUTES of simulated time, worked at\n"
-    "                  random, then the files they keep checked whole\n";
+    "                  random, then the files they keep checked whole\n"
+    "  --report FILE   also write the checks to FILE as tab-separated lines, the verdict last\n";
 
 #if defined(_WIN32)
 // Completes a bare module name and also tells a file name from a module name in main, so both
@@ -54,11 +57,49 @@
   return "?";
 }
 
-void Print(const simhost::validate::Row& row) {
+// The file of --report, open from before the first check until the verdict; never opened when no
+// report was asked for. It stands beside Print because validation and soak both print through it.
+std::ofstream gReport;
+
+// Text as one field of the report: a tab or line break inside it would start another field or line.
+std::string ReportField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+void WriteReport(const std::string& module, const simhost::validate::Row& row) {
+  if (!gReport.is_open()) return;
+  gReport << ReportField(module) << '\t' << ReportField(row.check) << '\t' << OutcomeText(row.outcome)
+          << '\t' << ReportField(row.detail) << '\n';
+  gReport.flush();
+}
+
+// Ends the report with the verdict that `exitCode` stands for and returns the program's exit code.
+// A run that ended with 2 decided nothing and gets no verdict line.
+int FinishReport(int exitCode) {
+  if (!gReport.is_open()) return exitCode;
+  if (exitCode == 0) {
+    WriteReport("*", {"verdict", simhost::validate::Outcome::kPass, "no check failed"});
+  } else if (exitCode == 1) {
+    WriteReport("*", {"verdict", simhost::validate::Outcome::kFail, "at least one check failed"});
+  }
+  gReport.close();
+  // The stream keeps its failure state, so this also tells of a line that failed earlier.
+  if (gReport.fail()) {
+    std::cerr << "simhost-validate: the report could not be written whole\n";
+    return 2;
+  }
+  return exitCode;
+}
+
+// `module` names the row's module in the report; "*" stands for all the modules together.
+void Print(const simhost::validate::Row& row, const std::string& module = "*") {
   std::printf("  %-44s %-4s  %s\n", row.check.c_str(), OutcomeText(row.outcome), row.detail.c_str());
-  // Flushed at once, so the rows of the record checks are out before the module itself runs and
-  // could bring the process down.
+  // Flushed at once, as the report's lines are, so the rows of the record checks are out before the
+  // module itself runs and could bring the process down.
   std::fflush(stdout);
+  WriteReport(module, row);
 }
 
 // All the modules together in one soak, in scratch folders of its own.
@@ -104,6 +145,7 @@
   std::vector<std::string> modules;
   simhost::validate::BehaviourLimits limits;
   double soakMinutes = 0;
+  std::string reportPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -130,6 +172,13 @@
       }
       // Stepping the index here keeps the value from being read as a module name on the next turn.
       soakMinutes = std::atof(argv[++i]);
+    } else if (arg == "--report") {
+      // A leading dash is refused, so a forgotten name does not make a file called "--quick".
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        std::cerr << "simhost-validate: --report needs a file name that does not start with -\n" << kUsage;
+        return 2;
+      }
+      reportPath = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "simhost-validate: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -140,6 +189,17 @@
   if (modules.empty()) {
     std::cerr << "simhost-validate: no module given\n" << kUsage;
     return 2;
+  }
+
+  // Opened while the current folder is still the starting one, and before any module runs, so a
+  // path that cannot be written is known at once.
+  if (!reportPath.empty()) {
+    gReport.open(reportPath);
+    if (!gReport.is_open()) {
+      std::cerr << "simhost-validate: cannot write the report " << reportPath << "\n";
+      return 2;
+    }
+    gReport << "module\tcheck\toutcome\tdetail\n" << std::flush;
   }
 
   // Kept because PrepareRun moves the current folder; both the next module and the end of the
@@ -164,18 +224,18 @@
   }
   // Zero means that no soak was asked for. A soak takes no limits, so --cycles and --quick have no
   // effect on it.
-  if (soakMinutes > 0) return Soak(targets, soakMinutes);
+  if (soakMinutes > 0) return FinishReport(Soak(targets, soakMinutes));
   bool failed = false;
   for (const simhost::validate::Target& target : targets) {
     std::printf("%s (%s)\n", target.name.c_str(), target.path.c_str());
     // Unlike in a soak, a missing file fails this module only, and the next one is still checked.
     if (!fs::is_regular_file(target.path)) {
-      Print({"module file", simhost::validate::Outcome::kFail, "there is no file " + target.path});
+      Print({"module file", simhost::validate::Outcome::kFail, "there is no file " + target.path}, target.name);
       failed = true;
       continue;
     }
     std::vector<simhost::validate::Row> rows = simhost::validate::CheckRecords(target);
-    for (const auto& row : rows) Print(row);
+    for (const auto& row : rows) Print(row, target.name);
     // Only a failed row stops the module here; skipped rows do not.
     const bool recordsFine = std::none_of(rows.begin(), rows.end(), [](const auto& row) {
       return row.outcome == simhost::validate::Outcome::kFail;
@@ -201,11 +261,11 @@
     // The rows come back as one list, so they are printed together after the last check of the
     // module.
     for (const auto& row : simhost::validate::CheckBehaviour(target, folders, limits)) {
-      Print(row);
+      Print(row, target.name);
       failed = failed || row.outcome == simhost::validate::Outcome::kFail;
     }
   }
   fs::current_path(start);
   std::printf("%s\n", failed ? "validation FAILED" : "validation passed");
-  return failed ? 1 : 0;
-}
+  return FinishReport(failed ? 1 : 0);
+}
